The painting code of a cube is hard to read. The face colours are picked by a four-deep chain of conditional operators, so it takes care to see which state wins when a cube is picked, on a path, disabled or under the mouse. The rounded shapes are each built point by point in place, and the step number borrows the letter's font and then puts it back by hand. Please make this code state plainly what it chooses and draws, so that a new cube state or shape can be added safely. Every cube must look exactly as it does today.

The drawing code for a cube does several small jobs inline, and each of them uses a roundabout idiom. The most awkward is the choice of `look::Ink`: a chain of four nested conditional operators, aligned by hand, that ends in `colours.cube`. The order of that chain is a real rule, because a cube can be in several of these states at once. Nothing in the code says so, though, and a reader has to unpick the operators to find the order.

The order is this: picked wins over everything, then a path step greater than 0, then a cube that is not enabled, then the mouse, and last the plain face. These states do overlap in practice. `CubeBoard.cpp` sets a path step on a cell and also marks cells as picked, and a cube that is disabled while the mouse is over it probably keeps `m_hover` until the mouse leaves. I want the order written as a sequence of early returns, with a comment that states it in words.

I put that choice in a function local to this file, which takes the cube, the hover flag and the palette. The public accessors `picked()` and `pathStep()` and the widget's `isEnabled()` already give it most of what it needs. The hover flag has no accessor, so it goes in as an argument. A private member function would read `m_hover` directly, but it would need a declaration in the class, and widening the header for a painting detail is not worth it.

The last step of the rule stays a single conditional operator, `hover ? colours.cubeHover : colours.cube`. One two-way choice reads well in that form; it is the nesting that hurts. The function returns a reference to a member of the palette passed in, just as the present chain binds `paint` to one, so no temporary is involved and nothing can dangle as long as the palette outlives the paint.

Right after the chain, the code copies four colours into locals named `top`, `bottom`, `edge` and `letter`. The `Ink` structure already names these `fill`, `fillEnd`, `edge` and `text`, so the copies give a second vocabulary for the same things. Using the members of `ink` directly keeps one set of names. It also makes the gloss test easier to follow: it compares the lightness of `ink.text` with that of `ink.fill`, which is the pairing that matters for legibility.

The second idiom is the rounded shape. The shadow, the body and the gloss each declare an empty `QPainterPath`, add one rounded rectangle with the same radius on both axes, and then use it. A small function that returns such a path turns the shadow and the gloss into single fill calls, and the body into one `const` initialisation. I considered `drawRoundedRect` with a brush and no pen instead. However, that would mean setting and clearing the pen and brush around each shape, and fills of a path through `fillPath` are exactly what is there now. Keeping `fillPath` with an identical path gives me the best ground for saying that the pixels do not change.

The third idiom is the font. The letter's font is built by mutating a local copy of the widget's font; the step number then copies that local, changes its pixel size, sets it on the painter, draws, and finally sets the letter's font again. The final call exists only to undo the earlier one. The only marks that come next are the foot under M and W and the keyboard focus ring, which are drawn as lines and do not use the font. I still have to make sure that nothing after that foot mark draws text before I drop the restore.

Instead, a function takes the widget's font and a pixel size and returns the bold lettering font. The letter and the step number each ask for the font they need, immediately before they draw. Both start from the same `font()` with the same two families and the bold flag, so the step number's font is the same as a resized copy of the letter's font. The parameter is taken by value, so the widget's own font is never altered.

Some values show that this is equivalent. With a `side` of 86, the text `QU` has two characters, so the present lines give a pixel size of `int(86 * 0.40)`, which is 34, and a single letter gets `int(86 * 0.56)`, which is 48. The step number gets the larger of 8 and `int(86 * 0.17)`, which is 14. The new calls pass the same expressions, so they give 34, 48 and 14 as well. With a `side` of 40, the step number computes 6 and the lower bound raises it to 8, both before and after.

For the colours, take a cube that is picked, has path step 3 and is under the mouse. The present chain stops at its first test and gives `colours.cubePicked`, and so does the first early return. A cube that is not picked, has step 0, is disabled and is still marked as hovered gives `colours.cubeIdle` in both forms, because the enabled test comes before the hover test. A step of 0 is not on the path, and the comparison stays strictly greater than 0.

The pen also needs care, because painter state carries from one stage to the next. The step number relies on the pen set for the letter, and that call stays where it is, outside the path-step condition, now with `ink.text`. The foot under M and W sets its own pen with its own width and takes the same colour. The edge width keeps its separate picked and unpicked formulas, since those are part of how a pressed cube differs in shape.

No caller notices any of this: no signature, signal or property changes, and the new functions stay private to this file. A test worth having would render cubes for the overlapping states, namely picked with a path step, on a path while disabled, and disabled while hovered, and check the face colour against the palette entry that should win. Comparing whole renderings of a one-letter cube, a `QU` cube and an M cube with a step number would also cover the fonts and the paths.

@@ -49,6 +49,35 @@
     return nullptr;
 }
 
+// The colours of a cube's face. Picked wins over everything else, then a step
+// of a path, then a cube that is disabled, then the mouse over it.
+const look::Ink& faceInk(const CubeButton& cube, bool hover, const look::Palette& colours)
+{
+    if (cube.picked())
+        return colours.cubePicked;
+    if (cube.pathStep() > 0)
+        return colours.cubePath;
+    if (!cube.isEnabled())
+        return colours.cubeIdle;
+    return hover ? colours.cubeHover : colours.cube;
+}
+
+QPainterPath roundedPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The bold lettering of a die, made from the widget's own font.
+QFont dieFont(QFont font, int pixelSize)
+{
+    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
 }  // namespace
 
 CubeButton::CubeButton(int index, int row, int column, QWidget* parent)
@@ -163,61 +192,40 @@
     const qreal radius = side * 0.16;
 
     // Shadow under the die.
-    if (!m_picked) {
-        QPainterPath shadow;
-        shadow.addRoundedRect(face.translated(0, lift), radius, radius);
-        p.fillPath(shadow, colours.cubeShadow);
-    }
-
-    const look::Ink& paint = m_picked ? colours.cubePicked
-                           : m_pathStep > 0 ? colours.cubePath
-                           : !isEnabled() ? colours.cubeIdle
-                           : m_hover ? colours.cubeHover
-                                     : colours.cube;
-    const QColor top = paint.fill;
-    const QColor bottom = paint.fillEnd;
-    const QColor edge = paint.edge;
-    const QColor letter = paint.text;
+    if (!m_picked)
+        p.fillPath(roundedPath(face.translated(0, lift), radius), colours.cubeShadow);
+
+    const look::Ink& ink = faceInk(*this, m_hover, colours);
     QLinearGradient gradient(face.topLeft(), face.bottomRight());
-    gradient.setColorAt(0.0, top);
-    gradient.setColorAt(1.0, bottom);
-    QPainterPath body;
-    body.addRoundedRect(face, radius, radius);
+    gradient.setColorAt(0.0, ink.fill);
+    gradient.setColorAt(1.0, ink.fillEnd);
+    const QPainterPath body = roundedPath(face, radius);
     p.fillPath(body, gradient);
-    p.setPen(QPen(edge, m_picked ? std::max(3.0, side * 0.06) : std::max(1.5, side * 0.025)));
+    p.setPen(QPen(ink.edge, m_picked ? std::max(3.0, side * 0.06) : std::max(1.5, side * 0.025)));
     p.drawPath(body);
 
     // A soft highlight along the top edge gives the face some depth.
-    QPainterPath gloss;
     const QRectF glossRect = face.adjusted(side * 0.08, side * 0.06, -side * 0.08, -side * 0.55);
-    gloss.addRoundedRect(glossRect, radius * 0.7, radius * 0.7);
     // (Little of it under a light letter: it would pale the letter's ground.)
     QColor shine = colours.cubeGloss;
-    if (letter.lightnessF() > top.lightnessF())
+    if (ink.text.lightnessF() > ink.fill.lightnessF())
         shine.setAlpha(shine.alpha() / 4);
-    p.fillPath(gloss, shine);
-
-    QFont font = this->font();
-    font.setFamilies({QStringLiteral("DejaVu Sans"), QStringLiteral("Sans Serif")});
-    font.setBold(true);
-    font.setPixelSize(int(side * (m_text.size() > 1 ? 0.40 : 0.56)));
-    p.setFont(font);
-    p.setPen(letter);
+    p.fillPath(roundedPath(glossRect, radius * 0.7), shine);
+
+    p.setFont(dieFont(font(), int(side * (m_text.size() > 1 ? 0.40 : 0.56))));
+    p.setPen(ink.text);
     p.drawText(face, Qt::AlignCenter, m_text);
 
     if (m_pathStep > 0) {
-        QFont small = font;
-        small.setPixelSize(std::max(8, int(side * 0.17)));
-        p.setFont(small);
+        p.setFont(dieFont(font(), std::max(8, int(side * 0.17))));
         const QRectF corner = face.adjusted(side * 0.07, side * 0.04, -side * 0.07, -side * 0.04);
         p.drawText(corner, Qt::AlignLeft | Qt::AlignTop, QString::number(m_pathStep));
-        p.setFont(font);
     }
 
     // M and W look alike upside down on a real die; mark the letter's foot.
     if (m_text == QLatin1String("M") || m_text == QLatin1String("W")) {
         const qreal y = face.center().y() + side * 0.27;
-        p.setPen(QPen(letter, std::max(1.5, side * 0.03), Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(ink.text, std::max(1.5, side * 0.03), Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(face.center().x() - side * 0.16, y), QPointF(face.center().x() + side * 0.16, y));
     }
 
